Decoding an IPv4 agent entry currently rebuilds a whole manager entry block from the two runs of bytes that the match carries and leaves the rest at zero. The decoder can therefore name any field of that block, and one that the runs do not cover quietly reads as 0, although the entry may hold a real value elsewhere. Please rework this so that the decoder only sees the fields that the runs really carry, and a wrong choice fails to compile. The layout must stay checked against the manager's block at compile time, and decoded rules must stay exactly as they are.

An IPv4 entry's match has two members that are opaque bytes: `m.words` and `m.l2`. Both are stretches of the manager's `ipEntryBlock`, sent as they stand there. The present helper, `blockOf`, zeroes a complete `ipEntryBlock`, copies `m.words` to the offset of `dstMask` and `m.l2` to the offset of `arpMarker`, and returns the block by value. The decoder then reads the destination mask, the precedence, the TOS and the layer-2 fields from it by name.

The values that come out are right. What bothers me is the type that the helper returns. `ipEntryBlock` is a 156-byte record, and the two runs fill 28 and 56 bytes of it, so 72 bytes are zeros that the message never contained. The comment in `blockOf` says as much: every field outside the two runs reads as 0. Nothing in the type tells a reader which fields are real.

That makes a simple mistake hard to notice. Suppose an entry arrives with sequence number 15 and someone writes `block.seq` where `entry.seq` is meant. The code compiles and yields 0, because `seq` is the field right behind the first run. The same goes for the block's source address, its operators or its action. Zero is a plausible value for several of these (an action of 0 permits, for example), so a wrong rule would look like a valid one.

The cause is that the helper answers a narrow question with a broad type. The decoder needs names for the fields inside two byte runs, and the only record that has these names today is the whole block. So I declare one small record for each run, with the fields at their places inside that run, and lay it directly on the received bytes. `wordsRun` names the destination mask, the precedence and the TOS, and `layer2Run` names the layer-2 fields. Asking either of them for a sequence number is then a compile error.

I considered keeping `ipEntryBlock` and filling the uncovered part with a conspicuous pattern instead of zeros. That would only turn a quiet wrong value into a louder wrong value at run time, and only if a test happened to look at the field. Another option is to copy the needed values into a plain struct in host order, but that adds a second translation step between the wire and `agentRule` and still needs the offsets somewhere.

Records made of `be32` and byte arrays are already how this program describes messages, and `wireView` is its way to lay such a record on bytes. The new helper `runOf` therefore just wraps `wireView`. `wireView` returns null when the record does not fit, so `runOf` asserts at compile time that the record's size equals the array's length `N`. With the offset at 0, the view always fits, and the dereference is safe.

The compile-time checks in `blockOf` matter, and I do not want to lose them. They state that the first run ends exactly at `seq` and the second exactly at `srcOperator`. In the new form, `WIRE_SIZE` states the same about the records: `wordsRun` is as large as the distance from `dstMask` to `seq`, and `layer2Run` as large as the distance from `arpMarker` to `srcOperator`. Together with the assertion in `runOf`, which ties each record to its byte array, this covers what the two old assertions said.

New records bring a new risk: their fields could be in the wrong order while the total size is still right. `WIRE_AT` guards against that. I express the expected offsets as differences of `offsetof` values in `ipEntryBlock` rather than as bare numbers, so the manager's block remains the authority. If a pinned field there moves relative to the start of its run, this code stops compiling. The pins cover the precedence, the TOS, the ether-type, both addresses with their masks, the VLAN, the ARP opcode and the layer-2 log word.

One concrete input shows that the first run decodes the same. Let `m.words` begin with FF FF FF 00, then four zero bytes, then eight bytes of FF. Today the first four bytes land on `block.dstMask` and give 0xFFFFFF00, and the eight FF bytes land on `block.precedence` and `block.tos`, giving 0xFFFFFFFF for each. In `wordsRun`, `dstMask` is at offset 0, `precedence` at 8 and `tos` at 12, so the same bytes give the same three values.

For the second run, take a VLAN of 100, so that bytes 40 to 43 of `m.l2` are 00 00 00 64. Today they are copied to offset 112 of the block, which is where `vlan` stands, because the run starts at 72. With `layer2Run` they are read in place at offset 40, which is 112 minus 72. The result is 100 both times. The eight bytes that the block calls `reserved104` sit at offset 32 of the run; I name them `carried`, after the member of `ruleLayer2` that receives them.

I also name the address pairs in `layer2Run` by their roles. The decoder already assigns `mac1` to the layer-2 source and `mac2` to the destination, so `src`, `srcMask`, `dst` and `dstMask` say directly what the assignment has to know. The correspondence with `mac1` and `mac2` remains readable in the pins. The masks are still wildcards and still go through `macOf` unchanged.

The comment above `rule.protocol` needs attention, because it says that these four stand in the block's run, too, while only the protocol and its marker follow it. Of these two, the protocol lies within the first run, and the marker stands earlier in the block. In `wordsRun`, the twelve bytes behind the TOS are one reserved array, so the second copy of the protocol has no name that could be picked by accident. The comment should say just that, and that the match's own word is the one to use.

Lifetime deserves a thought, since the decoder now holds references into the message instead of a private copy. They live only inside `agentRuleOf`, while the caller's `entry` is alive. Everything taken from them becomes a `uint32_t` or a `std::array` by value before the function returns: `std::to_array` copies the bytes, and `macOf` returns arrays of its own. The rule therefore still contains no pointer into the message. Alignment is no concern either, because `WIRE_SIZE` also requires an alignment of 1.

For tests, existing expectations should hold without any change, as no decoded value differs. A useful case fills both runs with a distinct value for each byte and checks the destination mask, the precedence, the TOS and every layer-2 member, including `carried`. It would catch two fields of equal size being confused, such as the two wildcards. The misuse that prompts this work needs no run-time test, because it no longer compiles.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace {
+
+// Some fields of an IPv4 entry travel as two runs of bytes of the manager's entry block. Each run
+// has a record here that names the fields in it and no others, so a decoder cannot ask for one that
+// the entry does not carry there. The pins below hold the records to the block.
+constexpr size_t WORDS_AT = offsetof(ipEntryBlock, dstMask);
+constexpr size_t LAYER2_AT = offsetof(ipEntryBlock, arpMarker);
+
+// From the destination's mask up to the sequence number.
+struct wordsRun {
+    be32 dstMask;  //  0  bits set are compared
+    be32 reserved4;
+    be32 precedence;         //  8  FIELD_NOT_GIVEN
+    be32 tos;                // 12  FIELD_NOT_GIVEN
+    uint8_t reserved16[12];  // 16  what the entry says in words of its own
+};
+WIRE_SIZE(wordsRun, offsetof(ipEntryBlock, seq) - WORDS_AT);
+WIRE_AT(wordsRun, precedence, offsetof(ipEntryBlock, precedence) - WORDS_AT);
+WIRE_AT(wordsRun, tos, offsetof(ipEntryBlock, tos) - WORDS_AT);
+
+// The whole layer-2 part, up to the operator of the source ports.
+struct layer2Run {
+    be32 arpMarker;       //  0
+    be32 etherType;       //  4
+    uint8_t src[6];       //  8  masks are wildcards: bits set are not compared
+    uint8_t srcMask[6];   // 14
+    uint8_t dst[6];       // 20
+    uint8_t dstMask[6];   // 26
+    uint8_t carried[8];   // 32  no meaning here
+    be32 vlan;            // 40
+    be32 arpOpcode;       // 44
+    be32 log;             // 48
+    be32 counterOptions;  // 52
+};
+WIRE_SIZE(layer2Run, offsetof(ipEntryBlock, srcOperator) - LAYER2_AT);
+WIRE_AT(layer2Run, etherType, offsetof(ipEntryBlock, etherType) - LAYER2_AT);
+WIRE_AT(layer2Run, src, offsetof(ipEntryBlock, mac1) - LAYER2_AT);
+WIRE_AT(layer2Run, srcMask, offsetof(ipEntryBlock, mac1Mask) - LAYER2_AT);
+WIRE_AT(layer2Run, dst, offsetof(ipEntryBlock, mac2) - LAYER2_AT);
+WIRE_AT(layer2Run, dstMask, offsetof(ipEntryBlock, mac2Mask) - LAYER2_AT);
+WIRE_AT(layer2Run, vlan, offsetof(ipEntryBlock, vlan) - LAYER2_AT);
+WIRE_AT(layer2Run, arpOpcode, offsetof(ipEntryBlock, arpOpcode) - LAYER2_AT);
+WIRE_AT(layer2Run, log, offsetof(ipEntryBlock, l2Log) - LAYER2_AT);
 
 // The value and the mask go in the first word of each array, and the three other words stay 0, as
 // an IPv4 address needs.
@@ -24,28 +66,22 @@
     return {std::to_array(address), std::to_array(wildcard)};
 }
 
-// Some fields of an IPv4 entry travel as runs of bytes of the manager's entry block. Put back where
-// the block has them, they can be read by their names.
-ipEntryBlock blockOf(const agentMatch& m) {
-    // The two copies below depend on these checks: each run must end exactly at the next named
-    // field, so the bytes neither spill over nor leave a gap.
-    static_assert(offsetof(ipEntryBlock, dstMask) + sizeof m.words == offsetof(ipEntryBlock, seq));
-    static_assert(offsetof(ipEntryBlock, arpMarker) + sizeof m.l2 ==
-                  offsetof(ipEntryBlock, srcOperator));
-    // Zeroed first, so every field outside the two runs reads as 0.
-    ipEntryBlock block{};
-    auto* bytes = reinterpret_cast<uint8_t*>(&block);
-    std::ranges::copy(m.words, bytes + offsetof(ipEntryBlock, dstMask));
-    std::ranges::copy(m.l2, bytes + offsetof(ipEntryBlock, arpMarker));
-    return block;
+// Lays a run's record on the bytes that carry it. The sizes are equal, so the view is never null.
+// The bytes must outlive the result.
+template <class Run, size_t N>
+const Run& runOf(const uint8_t (&bytes)[N]) {
+    static_assert(sizeof(Run) == N);
+    return *wireView<Run>(std::span<const uint8_t>(bytes));
 }
 
 }  // namespace
 
 agentRule agentRuleOf(const agentEntry& entry) {
     const agentMatch& m = entry.match;
-    // The block supplies the destination mask, precedence, TOS and the whole layer-2 part.
-    const ipEntryBlock block = blockOf(m);
+    // The first run supplies the destination mask, precedence and TOS, the second the whole layer-2
+    // part.
+    const wordsRun& ipWords = runOf<wordsRun>(m.words);
+    const layer2Run& l2 = runOf<layer2Run>(m.l2);
     agentRule rule;
     rule.family = ruleFamily::ip4;
     rule.seq = entry.seq;
@@ -53,9 +89,9 @@
     rule.kind = m.kind;
     rule.order = m.order;
     rule.src = address4(m.src, m.srcMask);
-    // The destination's mask sits in the block's run, not among the named fields of the match.
-    rule.dst = address4(m.dst, block.dstMask);
-    // These four stand in the block's run, too; the words of their own are what a card reads.
+    // The destination's mask sits in the first run, not among the named fields of the match.
+    rule.dst = address4(m.dst, ipWords.dstMask);
+    // The protocol is among the reserved bytes of the first run, too; a card reads this word.
     rule.protocol = m.protocol;
     rule.protoMarker = m.protoMarker;
     // The ports come as source low, source high, destination low, destination high.
@@ -66,20 +102,20 @@
     rule.fragments = m.fragments;
     // Only the first DSCP byte is read.
     rule.dscp = m.dscp[0];
-    rule.precedence = block.precedence;
-    rule.tos = block.tos;
+    rule.precedence = ipWords.precedence;
+    rule.tos = ipWords.tos;
     // The operator and the encapsulation stay 0 because an IPv4 record carries neither of them.
-    rule.layer2 = {.arpMarker = block.arpMarker,
-                   .etherType = block.etherType,
+    rule.layer2 = {.arpMarker = l2.arpMarker,
+                   .etherType = l2.etherType,
                    .etherTypeOperator = 0,
                    .encapsulation = 0,
-                   .src = macOf(block.mac1, block.mac1Mask),
-                   .dst = macOf(block.mac2, block.mac2Mask),
-                   .vlan = block.vlan,
-                   .arpOpcode = block.arpOpcode,
-                   .log = block.l2Log,
-                   .counterOptions = block.l2CounterOptions,
-                   .carried = std::to_array(block.reserved104)};
+                   .src = macOf(l2.src, l2.srcMask),
+                   .dst = macOf(l2.dst, l2.dstMask),
+                   .vlan = l2.vlan,
+                   .arpOpcode = l2.arpOpcode,
+                   .log = l2.log,
+                   .counterOptions = l2.counterOptions,
+                   .carried = std::to_array(l2.carried)};
     rule.counterOptions = entry.counterOptions;
     rule.log = entry.log;
     rule.monitor = entry.monitor;
